The settings store tests exercise reading mostly through lookups of one key at a time. They leave several read promises unpinned: that numbers and texts convert into each other, that a read of many keys answers in the order asked, that subkeys and values are told apart, and that a transaction sees its own changes before they are discarded. A refused or missing store should also be tested with a consistent view and, when damaged, the full soundness check. Please cover these promises so a regression shows up here. The store's behaviour must stay as it is.

The opening comment says that reads go through snapshot and snapshots or the storedKey and readStored helpers. That is an accurate account of the present tests, and it also shows the gap. SettingsStore declares a read function that hands a StoreTransaction to a callback, and StoreTransaction has keyExists, readKey and readValues beside its writing functions. Code that must look at several things in one consistent view depends on those functions, so they deserve checks in this test class.

The weakest spot is aRefusedTransactionChangesNothing. Its callback sets Url to "after", creates key b and returns false. The checks that follow expect Url to be "before" and b to be absent. Both checks would also pass if setValues and createKey did nothing at all, because the results of those two calls are ignored. The test therefore shows that nothing remains, but it does not show that there was anything to discard.

I close that by reading inside the same callback before it returns false. With Url stored as "before", readValues on key a must give "after" at that point, and keyExists must find b. After the rollback the existing checks still demand "before" and no b. The present lines observe one state of Url, whereas the new ones observe two, and the contrast between them is what makes the rollback meaningful. I could check the return values of setValues and createKey instead, but a returned true is only a claim, while a read in the same transaction shows the effect.

The readings are copied into locals and compared after write returns. A QCOMPARE inside the lambda would not work, because on failure the macro executes a plain return, and this callback has to return a bool. The renaming test already follows the same pattern with clash and renamed. The capture list has to become a reference capture for this, and nothing else in the callback's outcome changes, since it still returns false.

The next gap is conversion. StoreNode documents that text gives a number in decimal and that number reads a text as its decimal number, with a fallback for a missing value. A new case stores Output as the number 4294967295 and Count as the text "42". Then text on Output must be "4294967295", and number on Count with the fallback 7 must be 42. If number ignored texts and returned its fallback, the result would be 7 and the case would fail. The largest 32-bit number is a useful choice for text, because a signed conversion would turn it into "-1".

In the same case, a name that was never stored must give no value, an empty text and the fallback 7. I leave out a text that is not a number. The declaration's comment does not settle whether such a text yields zero or the fallback, and a test should not turn an accident of the implementation into a promise. I also check that Output still holds a quint32 in its variant, so the conversion happens in the accessor and not on the way into the file.

The snapshots function takes a list of paths, yet readingCreatesNothing passes it a single path that is missing. That cannot tell whether answers line up with questions. The new case asks for b, a key named gone, the product key and A, in that order, after storing the product key, a and b. The order differs from the order of creation on purpose, so a result sorted by creation would be caught. The second entry must be empty while its neighbours are filled, because a caller pairs entries with paths by position.

That case also separates the two depths of reading. The snapshot of the product key must hold AnalogPath but no subkeys, because the declaration promises values only. A view then calls readKey and readValues on the same path: the first must list two subkeys, and the second must list none. Looking up the child as "A" exercises the case-insensitive match on a node in memory as well. An accidental switch of readValues to the heavier read would otherwise only cost time, so it could easily go unnoticed.

For a store that does not exist yet, the declaration says it reads as empty. I add a view to readingCreatesNothing ahead of the check that no file exists, so that check covers read as well. The view must be granted and must not find the product key. I start found as false, so the test asks only for what is documented, and it does not insist on how an absent store is represented internally.

The damaged and foreign kinds need the opposite result. The present lines require snapshot to give nothing, and they require an empty write and usable to be refused with the path in the message. I add an empty view, which must be refused, and I put sound into the loop beside usable. According to its declaration, sound includes everything usable checks, so its refusal should carry the path too. For the view I ask only for refusal, because its message wording is probably the same but is not pinned by anything here. The comparison of bytes and modification time comes after these calls, so they are held to leaving the file alone as well.

A check that only ever expects refusal proves little, so the case that reads several keys also requires sound to accept a healthy store. In the renaming test, one view confirms that the old name a is gone and that C finds the renamed key. Both answers come from a single consistent read instead of two separate ones.

Finally, the opening comment has to mention SettingsStore::read, since its list of ways to read would otherwise be incomplete. The comment above the refusal loop speaks of both calls, which is no longer right with three of them, so I reword it. No existing check is dropped or loosened, and everything new relies on functions that the store's header and Qt Test already provide, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for SettingsStore, a registry-like tree of keys and named values kept in a
  * database file at SettingsStore::filePath. Changes go through SettingsStore::write, whose
- * callback edits a StoreTransaction and returns whether to commit. Reads go through snapshot and
- * snapshots or the storedKey and readStored helpers, and release closes the store so the next
- * access reopens the file. The tests check that names match ignoring case but keep their first
+ * callback edits a StoreTransaction and returns whether to commit. Reads go through snapshot,
+ * snapshots and SettingsStore::read, whose callback sees one consistent view, or through the
+ * storedKey and readStored helpers, and release closes the store so the next access reopens the
+ * file. The tests check that names match ignoring case but keep their first
  * spelling. They also check that refused writes leave every byte in place and return a Result
  * whose message names the path or cause. Further cases cover one-time import of the older JSON
  * file, JSON export and import, and launching the configured text editor.
@@ -39,6 +40,12 @@
         QVERIFY(!storedKey(u"SOFTWARE\\Meridan\\shop"_s));
         const auto nodes = SettingsStore::snapshots({kProductKey});
         QVERIFY(nodes && !nodes->first());
+        // A view of the missing store is granted too, and finds no key in it.
+        bool found = false;
+        QVERIFY(SettingsStore::read([&](StoreTransaction& tx) {
+            found = tx.keyExists(kProductKey) || tx.readKey(kProductKey);
+        }));
+        QVERIFY(!found);
         QVERIFY(!QFile::exists(SettingsStore::filePath()));
         QVERIFY(writeStored(u"SOFTWARE\\Meridan\\shop"_s));
         QVERIFY(QFile::exists(SettingsStore::filePath()));
@@ -67,6 +74,54 @@
                      QFileDevice::WriteUser);
     }
 
+    void numbersAndTextsReadAsEachOther()
+    {
+        const QString path = u"SOFTWARE\\Meridan\\shop"_s;
+        QVERIFY(writeStored(path, {{u"Output"_s, 4294967295u}, {u"Count"_s, u"42"_s}}));
+        const std::optional<StoreNode> key = SettingsStore::snapshot(path);
+        QVERIFY(key);
+        QCOMPARE(key->text(u"Output"_s), u"4294967295"_s);
+        QCOMPARE(key->number(u"Count"_s, 7), 42u);
+        // Only the accessor converts: the value itself is still a number.
+        QVERIFY(std::holds_alternative<quint32>(key->value(u"Output"_s)->data));
+        // A missing value reads as an empty text or as the given number.
+        QVERIFY(!key->value(u"Missing"_s));
+        QCOMPARE(key->text(u"Missing"_s), QString());
+        QCOMPARE(key->number(u"Missing"_s, 7), 7u);
+    }
+
+    void severalKeysAreReadTogether()
+    {
+        writeStored(kProductKey, {{u"AnalogPath"_s, u"/usr/bin/analog"_s}});
+        writeStored(u"SOFTWARE\\Meridan\\a"_s, {{u"Url"_s, u"a"_s}});
+        writeStored(u"SOFTWARE\\Meridan\\b"_s, {{u"Url"_s, u"b"_s}});
+        QVERIFY(SettingsStore::sound());
+        // One entry for each path, in the order asked and not the order made; the missing key
+        // keeps its place.
+        const auto nodes =
+            SettingsStore::snapshots({u"SOFTWARE\\Meridan\\b"_s, u"SOFTWARE\\Meridan\\gone"_s,
+                                      kProductKey, u"SOFTWARE\\Meridan\\A"_s});
+        QVERIFY(nodes);
+        QCOMPARE(nodes->size(), 4);
+        QVERIFY(nodes->at(0) && !nodes->at(1) && nodes->at(2) && nodes->at(3));
+        QCOMPARE(nodes->at(0)->text(u"Url"_s), u"b"_s);
+        QCOMPARE(nodes->at(2)->text(u"AnalogPath"_s), u"/usr/bin/analog"_s);
+        QVERIFY(nodes->at(2)->keys.isEmpty());
+        QCOMPARE(nodes->at(3)->text(u"Url"_s), u"a"_s);
+        // In a view, readKey lists the subkeys and readValues leaves them out.
+        std::optional<StoreNode> whole;
+        std::optional<StoreNode> values;
+        QVERIFY(SettingsStore::read([&](StoreTransaction& tx) {
+            whole = tx.readKey(kProductKey);
+            values = tx.readValues(kProductKey);
+        }));
+        QVERIFY(whole && values);
+        QCOMPARE(whole->keys.size(), 2);
+        QVERIFY(whole->child(u"A"_s));
+        QVERIFY(values->keys.isEmpty());
+        QCOMPARE(values->text(u"AnalogPath"_s), u"/usr/bin/analog"_s);
+    }
+
     void keyNamesIgnoreCaseButKeepSpelling()
     {
         // The second write differs only in case, so it updates the same key and value. The data
@@ -119,6 +174,14 @@
         }));
         QVERIFY(!clash);
         QVERIFY(renamed);
+        // One view finds the key under its new name and no longer under the old one.
+        bool oldFound = true;
+        bool newFound = false;
+        QVERIFY(SettingsStore::read([&](StoreTransaction& tx) {
+            oldFound = tx.keyExists(u"SOFTWARE\\Meridan\\a"_s);
+            newFound = tx.keyExists(u"SOFTWARE\\Meridan\\C"_s);
+        }));
+        QVERIFY(!oldFound && newFound);
         QCOMPARE(readStored(u"SOFTWARE\\Meridan\\C"_s, u"200301"_s), u"Lx"_s);
         // The renamed key keeps its values and its place, so c, made from a, still comes before b.
         QCOMPARE(storedSubkeys(kProductKey),
@@ -130,11 +193,19 @@
         writeStored(u"SOFTWARE\\Meridan\\a"_s, {{u"Url"_s, u"before"_s}});
         // Returning false discards every change made in the callback, both the new value and the
         // created key, and makes write fail.
-        QVERIFY(!SettingsStore::write([](StoreTransaction& tx) {
+        QString seen;
+        bool created = false;
+        QVERIFY(!SettingsStore::write([&](StoreTransaction& tx) {
             tx.setValues(u"SOFTWARE\\Meridan\\a"_s, {{u"Url"_s, u"after"_s}});
             tx.createKey(u"SOFTWARE\\Meridan\\b"_s);
+            if (const std::optional<StoreNode> a = tx.readValues(u"SOFTWARE\\Meridan\\a"_s))
+                seen = a->text(u"Url"_s);
+            created = tx.keyExists(u"SOFTWARE\\Meridan\\b"_s);
             return false;
         }));
+        // The transaction itself saw both changes, so there was something to discard.
+        QCOMPARE(seen, u"after"_s);
+        QVERIFY(created);
         QCOMPARE(readStored(u"SOFTWARE\\Meridan\\a"_s, u"Url"_s), u"before"_s);
         QVERIFY(!bool(storedKey(u"SOFTWARE\\Meridan\\b"_s)));
     }
@@ -195,10 +266,12 @@
         const QByteArray bytes = before.isFile() ? readAll(path) : QByteArray();
         QVERIFY(!writeStored(u"SOFTWARE\\Meridan\\shop"_s, {{u"Url"_s, u"x"_s}}));
         QVERIFY(!SettingsStore::snapshot(kProductKey));
-        // Both the empty transaction and usable() must fail with a message that contains the
-        // file's path.
+        // A view is refused even when its callback reads nothing.
+        QVERIFY(!SettingsStore::read([](StoreTransaction&) {}));
+        // The empty transaction, usable() and sound() must each fail with a message that contains
+        // the file's path.
         for (const Result& refused : {SettingsStore::write([](StoreTransaction&) { return true; }),
-                                      SettingsStore::usable()})
+                                      SettingsStore::usable(), SettingsStore::sound()})
             QVERIFY2(!refused && refused.message().contains(path), qPrintable(refused.message()));
         if (before.isFile())
             QCOMPARE(readAll(path), bytes);
